The play database tests leave several ways of storing a play unchecked. No test covers a key the database refuses, a store, rename or refresh under a key in other letter case, a second writer on the same folder, how the kind of store dates the play, a store that is given its file lookup, or one fed with ready data lines. A mistake there could leave two files for one play, lose a creation date or let two programs write at once. Please add tests for these cases. No existing check may be weakened.

The fixture holds one `PlayDatabase` on one scratch folder, and its helpers look at a play mostly through `catalogue()`, `storedText` and `data()`. That serves the ordinary store and the backup well. It does not reach the promises that matter when two writers share a folder, when a key arrives in another case, or when a key should never have been accepted. These are the situations in which a user could lose a play, so I want them pinned down here.

Letter case is where the present helpers mislead. `catalogue()` lists rows of `PlayDataSet`, and two rows whose keys differ only in case count as one play. If a store under `GIVE AND GO` wrote a second file beside `Give and Go.dat`, the catalogue would still show one entry and a test built on it would pass. I therefore need a helper that reads the folders themselves, and `playFiles()` returns each play file as folder and file name.

Take the keys Drill, Passing, Give and Go and DRILL, PASSING, GIVE AND GO, stored one after the other. With the present helpers the only list to compare is the catalogue, which has one entry whether one file or two are on disk. With `playFiles()` the correct result is the single entry `Drill_Passing/Give and Go.dat`, and a stray second file would appear as a second entry. The backup must then hold "first" and the play file "second".

The same test goes on to rename the play back to its first spelling. I clear `PlayDataSet` before that, because the scan has just left a row that spells the key the other way, and I want the store to have only the key it is given. I assert one play file, the text "third" and the catalogue entry in the new spelling. I leave the backup name out of this step, since the point is that a change of case alone must not split the play in two.

For the folder lock I need a second writer. `otherWriter()` opens another `PlayDatabase` with its own `Tables` on the same path, tries to take a `WriteLock` and returns a copy of its status. It passes a wait of 0, because the default wait is 30000 milliseconds and a refused attempt would otherwise stall the test for that long. For the same reason I do not let the second database attempt a whole store while the folder is held, as a store has a long wait of its own.

The lock test checks nesting as well as exclusion. An inner hold ends while the outer one is still open, and a store then runs inside the outer hold. After each of these the other writer must still get `Busy`. A counter that released the folder too early would fail at one of those two points. Once the outer hold ends, the other writer must succeed, which catches a lock that is never given back.

The batch test gains the same question. Today it looks at the files only after the braces have closed the batch, so nothing shows whether the folder stayed locked between the two stores. I ask `otherWriter()` after the first store, where a batch that locked once per store would already have let go, and again after the batch ends. The existing checks on the files stay as they are.

There is a related risk with what a database remembers about a folder. The database probably keeps file names between lookups, so I make one lookup, let another database store `PLAY`, and then store `Play` through the first. The store has to notice the new file. The expected list is `Drill_C/Neighbour.dat` and `Drill_C/PLAY.dat`, and the backup must read "theirs". A stale listing would give a third file and no such backup.

The lookup gets a test of its own because a caller may hand its result to `DBUpdate`. I check three situations: nothing on disk, the folder present without the play, and the play present under a key in another case. After that, a store under a `WriteLock` receives the lookup through its pointer argument. If that route skipped the retirement of the old file, the backup would not hold "x", so the last check catches it.

For refused keys I test `checkKey` directly and also through the stores. The accepted limits are 25 characters for type and category and 50 for the name, so I use parts of exactly those lengths and then one character more for each. The other refused keys have a missing part, a blank name, a name that loses every visible character as a file name, or a control character. For each I ask for a failure with some message and leave its wording open.

Through the database, a key with a tab in its name must fail both in `DBUpdate` and in `updateName`. The existing play's bytes must be unchanged, its folder must still hold one play file, and no backup may appear. The missing backup matters most for the rename, because retiring the old file before checking the new key would leave the play without a current file.

The dates need a row to start from, and `catalogueRow` sets only `Quality` at present. I give it two optional date arguments, so `catalogueRow(key, 4)` still builds a row with quality 4 and empty dates. With the dates "01-02-2003 04:05:06" and "02-03-2004 05:06:07", a `Kept` store must read back both. The default store must keep the first and replace the second. I compare the new modification date only for being present and different, since its value depends on the clock. A play without a row must get both dates.

For the store from lines I build the input with the program's own functions: an exchange file written from the tables and then read into a `LineWriter`. Writing the lines by hand would tie the test to details of the format that it is not about. Before the store I fill the tables with another text and a single sequence. Reading back two sequences with "from the lines" then shows that the file came from the lines, and the table text checked before the load shows that the store left the tables alone.

Two smaller gaps fit the same purpose. `refreshdb` without a complete key must rescan and leave the play file in place, while a complete key in another case must delete it. The test for names outside Windows-1252 loads the play only by the scanned key, so I also load it by the key as it was given and store it again under the scanned one. Both spellings must lead to one file, which `playFiles()` can count.

@@ -5,11 +5,13 @@
  * lies in data/Type_Category/Name.dat, with its previous contents beside it as ".~at". The
  * catalogue takes the key from the file's header, so a key may hold characters which its file name
  * has lost. Database and fixture share one set of tables, so a load replaces what setPlay built.
+ * Tests with a second writer open another database on the same folder.
  */
 #include "store/playdatabase.h"
 
 #include "common/testsupport.h"
 #include "store/names.h"
+#include "store/playfile.h"
 
 #include <gtest/gtest.h>
 
@@ -92,13 +94,43 @@
 
     QString data(const QString &relative) { return dir.path() + "/data/" + relative; }
 
-    // Puts a catalogue row for key with the given quality.
-    void catalogueRow(const PlayKey &key, int quality)
+    // The play files on disk as "folder/file", whatever the case of their extension.
+    QStringList playFiles()
+    {
+        // The catalogue shows one row for two files whose keys differ in case alone, so a second
+        // file of a play is seen only in the folders themselves.
+        QStringList out;
+        const QDir root(db.dataFolder());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            const QStringList files =
+                QDir(root.filePath(folder)).entryList(QStringList{"*.dat"}, QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                out << folder + "/" + file;
+        }
+        return out;
+    }
+
+    // What another program gets that asks for the folder lock now and does not wait for it.
+    Status otherWriter()
+    {
+        Tables t;
+        PlayDatabase other(t, dir.path());
+        const PlayDatabase::WriteLock lock(other, 0);
+        return lock.status();
+    }
+
+    // Puts a catalogue row for key with the given quality and dates.
+    void catalogueRow(const PlayKey &key, int quality, const QString &credate = QString(),
+                      const QString &moddate = QString())
     {
         // A store writes the information lines from the catalogue row of its key, so a row put
-        // here beforehand decides the quality in the file.
+        // here beforehand decides the quality in the file, and the dates as far as the store
+        // keeps them.
         PlayRow row = PlayRow::withKey(key);
         row.Quality = quality;
+        row.Credate = credate;
+        row.Moddate = moddate;
         tables.PlayDataSet.insert(row);
     }
 };
@@ -154,6 +186,42 @@
     EXPECT_TRUE(isFileNameOf(u"kick", u"\u212Aick.dat"));
 }
 
+TEST(PlayKeys, AKeyIsRefusedWhenTheFileOrTheCatalogueCannotHoldIt)
+{
+    // The longest parts the catalogue holds.
+    const QString type(25, u'T');
+    const QString category(25, u'C');
+    const QString name(50, u'N');
+    EXPECT_TRUE(PlayDatabase::checkKey({type, category, name}).isOk());
+    EXPECT_TRUE(PlayDatabase::checkKey({"Drill", "Pass:ing", "a/b:c<d"}).isOk());
+
+    const PlayKey refused[] = {
+        // One character too long.
+        {type + "T", category, name},
+        {type, category + "C", name},
+        {type, category, name + "N"},
+        // A part is missing or blank.
+        {QString(), "C", "Play"},
+        {"Drill", QString(), "Play"},
+        {"Drill", "C", QString()},
+        {"Drill", "C", "   "},
+        // Nothing, or a blank alone, is left for the file name.
+        {"Drill", "C", "*:/"},
+        {"Drill", "C", "* *"},
+        // Control characters.
+        {"Drill", "C", "Pl\tay"},
+        {"Dr\nill", "C", "Play"},
+        {"Drill", "C\rD", "Play"},
+        {"Drill", "C", u"Pl\0ay"_s},
+    };
+    for (const PlayKey &key : refused) {
+        const Status s = PlayDatabase::checkKey(key);
+        EXPECT_FALSE(s.isOk()) << key.Playtype.toStdString() << "/" << key.Category.toStdString() << "/"
+                               << key.Drillname.toStdString();
+        EXPECT_FALSE(s.message().isEmpty());
+    }
+}
+
 TEST_F(PlayDatabaseTest, PathsLeaveOutTheCharactersFileNamesCannotHold)
 {
     const PlayKey key{"Drill", "Pass:ing", "a/b:c<d"};
@@ -168,6 +236,40 @@
     EXPECT_EQ(catalogue(), QStringList{"Drill/Pass:ing/a/b:c<d"});
 }
 
+TEST_F(PlayDatabaseTest, TheLookupTellsWhatOfAPlayIsOnDisk)
+{
+    const PlayKey key{"Drill", "C", "Play"};
+    const PlayDatabase::FileLookup none = db.lookUpPlayFile(key);
+    EXPECT_FALSE(none.pairExists);
+    EXPECT_FALSE(none.exists);
+    EXPECT_EQ(none.path, data("Drill_C/Play.dat"));
+
+    setPlay("x");
+    ASSERT_TRUE(db.DBUpdate(key).isOk());
+    db.FillPlayDataset();
+    // The folder is there for another play of the pair, but not that play's file.
+    const PlayDatabase::FileLookup sibling = db.lookUpPlayFile({"Drill", "C", "Other"});
+    EXPECT_TRUE(sibling.pairExists);
+    EXPECT_FALSE(sibling.exists);
+    // A key in another case finds the names as they are on disk.
+    const PlayDatabase::FileLookup found = db.lookUpPlayFile({"DRILL", "c", "PLAY"});
+    EXPECT_TRUE(found.pairExists);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.pairFolder, data("Drill_C/"));
+    EXPECT_EQ(found.path, data("Drill_C/Play.dat"));
+
+    {
+        // A store that is handed the lookup still has to retire the file it replaces.
+        PlayDatabase::WriteLock lock(db);
+        ASSERT_TRUE(lock.status().isOk());
+        const PlayDatabase::FileLookup known = db.lookUpPlayFile(key);
+        setPlay("replacement");
+        ASSERT_TRUE(db.DBUpdate(key, PlayDates::Changed, &known).isOk());
+    }
+    EXPECT_EQ(storedText(db.playFilePath(key)), "replacement");
+    EXPECT_EQ(storedText(db.playBackupPath(key)), "x");
+}
+
 TEST_F(PlayDatabaseTest, EachStoreKeepsThePreviousFileAsBackup)
 {
     const PlayKey key{"Drill", "C", "Play"};
@@ -196,17 +298,62 @@
         // The braces end the batch before the files are checked, so whatever a batch puts off has
         // to be done by its destructor.
         PlayDatabase::Batch batch(db);
+        ASSERT_TRUE(batch.status().isOk());
         setPlay("new play", 2);
         ASSERT_TRUE(db.DBUpdate(fresh).isOk());
+        // The end of one store does not give the folder away: the batch holds it.
+        EXPECT_EQ(otherWriter().code(), Status::Code::Busy);
         setPlay("replacement");
         ASSERT_TRUE(db.DBUpdate(existing).isOk());
     }
+    EXPECT_TRUE(otherWriter().isOk());
     EXPECT_EQ(storedText(db.playFilePath(fresh)), "new play");
     EXPECT_FALSE(QFile::exists(db.playBackupPath(fresh)));
     EXPECT_EQ(storedText(db.playFilePath(existing)), "replacement");
     EXPECT_EQ(storedText(db.playBackupPath(existing)), "old");
     const QStringList left = QDir(db.dataFolder() + PlayDatabase::pairName(fresh)).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList({"Existing.dat", "Existing.~at", "Fresh.dat"})) << "no temporary file is left";
+}
+
+TEST_F(PlayDatabaseTest, ASecondWriterIsBusyUntilTheOutermostHoldEnds)
+{
+    const PlayKey key{"Drill", "C", "Play"};
+    EXPECT_TRUE(otherWriter().isOk());
+    {
+        PlayDatabase::WriteLock outer(db, 0);
+        ASSERT_TRUE(outer.status().isOk());
+        EXPECT_EQ(otherWriter().code(), Status::Code::Busy);
+        {
+            PlayDatabase::WriteLock inner(db, 0);
+            ASSERT_TRUE(inner.status().isOk());
+        }
+        EXPECT_EQ(otherWriter().code(), Status::Code::Busy);
+        // A store takes the lock for itself as well, and must not release the outer hold.
+        setPlay("held");
+        ASSERT_TRUE(db.DBUpdate(key).isOk());
+        EXPECT_EQ(otherWriter().code(), Status::Code::Busy);
+    }
+    EXPECT_TRUE(otherWriter().isOk());
+    EXPECT_EQ(storedText(db.playFilePath(key)), "held");
+}
+
+TEST_F(PlayDatabaseTest, AStoreFindsTheFileAnotherWriterLeftSinceTheLastLookup)
+{
+    const PlayKey key{"Drill", "C", "Play"};
+    setPlay("neighbour");
+    ASSERT_TRUE(db.DBUpdate({"Drill", "C", "Neighbour"}).isOk());
+    // The database may remember the folder's names from this lookup.
+    EXPECT_FALSE(db.lookUpPlayFile(key).exists);
+    {
+        PlayDatabase other(tables, dir.path());
+        setPlay("theirs");
+        ASSERT_TRUE(other.DBUpdate({"Drill", "C", "PLAY"}).isOk());
+    }
+    setPlay("ours");
+    ASSERT_TRUE(db.DBUpdate(key).isOk());
+    EXPECT_EQ(playFiles(), QStringList({"Drill_C/Neighbour.dat", "Drill_C/PLAY.dat"}));
+    EXPECT_EQ(storedText(db.playFilePath(key)), "ours");
+    EXPECT_EQ(storedText(db.playBackupPath(key)), "theirs");
 }
 
 TEST_F(PlayDatabaseTest, StoreAndLoadThroughTheDatabase)
@@ -224,6 +371,61 @@
     db.FillPlayDataset();
     ASSERT_EQ(tables.PlayDataSet.size(), 1);
     EXPECT_EQ(tables.PlayDataSet.at(0).Quality, 4);
+}
+
+TEST_F(PlayDatabaseTest, TheDatesInTheFileFollowTheKindOfStore)
+{
+    const PlayKey key{"Drill", "C", "Dated"};
+    const QString created = "01-02-2003 04:05:06";
+    const QString modified = "02-03-2004 05:06:07";
+    catalogueRow(key, 1, created, modified);
+    setPlay("x");
+    ASSERT_TRUE(db.DBUpdate(key, PlayDates::Kept).isOk());
+    const Result<PlayRow> kept = db.FillSequenceDataset(key);
+    ASSERT_TRUE(kept.isOk());
+    EXPECT_EQ(kept->Credate, created);
+    EXPECT_EQ(kept->Moddate, modified);
+
+    // A store counts as a change unless it says otherwise.
+    ASSERT_TRUE(db.DBUpdate(key).isOk());
+    const Result<PlayRow> changed = db.FillSequenceDataset(key);
+    ASSERT_TRUE(changed.isOk());
+    EXPECT_EQ(changed->Credate, created);
+    EXPECT_FALSE(changed->Moddate.isEmpty());
+    EXPECT_NE(changed->Moddate, modified);
+
+    // Without a catalogue row there is no date to keep, so both are made.
+    const PlayKey undated{"Drill", "C", "Undated"};
+    ASSERT_TRUE(db.DBUpdate(undated, PlayDates::Kept).isOk());
+    const Result<PlayRow> made = db.FillSequenceDataset(undated);
+    ASSERT_TRUE(made.isOk());
+    EXPECT_FALSE(made->Credate.isEmpty());
+    EXPECT_FALSE(made->Moddate.isEmpty());
+}
+
+TEST_F(PlayDatabaseTest, AStoreFromLinesWritesTheLinesAndNotTheTables)
+{
+    const PlayKey key{"Drill", "C", "Play"};
+    setPlay("from the lines", 2);
+    // An exchange file is the source of such lines; its version line comes before the block.
+    LineReader in(exchangeFileBytes(tables, key));
+    QString version;
+    ASSERT_TRUE(in.readLine(version));
+    const PlayBlockHead head = readPlayBlockHead(in);
+    ASSERT_TRUE(head.complete()) << head.detail.toStdString();
+    LineWriter lines;
+    const Result<PlayBlock> block = readPlayBlockBodyAsData(in, head, lines);
+    ASSERT_TRUE(block.isOk()) << block.status().detail().toStdString();
+    ASSERT_EQ(block->sequences, 2);
+
+    // Another play in the tables shows which of the two is written.
+    setPlay("from the tables");
+    ASSERT_TRUE(db.DBUpdate(key, block->sequences, lines, PlayDates::Kept).isOk());
+    ASSERT_EQ(tables.SequenceDataSet.size(), 1);
+    EXPECT_EQ(tables.SequenceDataSet.at(0).Text, "from the tables");
+    ASSERT_TRUE(db.FillSequenceDataset(key).isOk());
+    ASSERT_EQ(tables.SequenceDataSet.size(), 2);
+    EXPECT_EQ(tables.SequenceDataSet.at(0).Text, "from the lines");
 }
 
 TEST_F(PlayDatabaseTest, CheckdirReportsTheFolderItCannotCreate)
@@ -297,6 +499,22 @@
     EXPECT_EQ(readAll(db.playFilePath(key)), dat);
 }
 
+TEST_F(PlayDatabaseTest, ARefusedKeyLeavesTheFilesAsTheyWere)
+{
+    const PlayKey key{"Drill", "C", "Play"};
+    const PlayKey refused{"Drill", "C", "Pl\tay"};
+    setPlay("kept");
+    ASSERT_TRUE(db.DBUpdate(key).isOk());
+    const QByteArray dat = readAll(db.playFilePath(key));
+    setPlay("not stored");
+    EXPECT_FALSE(db.DBUpdate(refused).isOk());
+    // A rename has to refuse the new key before it retires the old file.
+    EXPECT_FALSE(db.updateName(key, refused).isOk());
+    EXPECT_EQ(playFiles(), QStringList{"Drill_C/Play.dat"});
+    EXPECT_EQ(readAll(db.playFilePath(key)), dat);
+    EXPECT_FALSE(QFile::exists(db.playBackupPath(key)));
+}
+
 TEST_F(PlayDatabaseTest, UpdateNameMovesThePlayAndKeepsTheOldFileAsBackup)
 {
     const PlayKey oldKey{"Drill", "C", "Old"};
@@ -323,6 +541,28 @@
     EXPECT_EQ(catalogue(), QStringList{"Game/D/New*"});
 }
 
+TEST_F(PlayDatabaseTest, StoreAndRenameInAnotherCaseKeepOneFile)
+{
+    const PlayKey key{"Drill", "Passing", "Give and Go"};
+    const PlayKey shouted{"DRILL", "PASSING", "GIVE AND GO"};
+    setPlay("first");
+    ASSERT_TRUE(db.DBUpdate(key).isOk());
+    setPlay("second");
+    ASSERT_TRUE(db.DBUpdate(shouted).isOk());
+    EXPECT_EQ(playFiles(), QStringList{"Drill_Passing/Give and Go.dat"});
+    EXPECT_EQ(storedText(db.playFilePath(shouted)), "second");
+    EXPECT_EQ(storedText(db.playBackupPath(shouted)), "first");
+    EXPECT_EQ(catalogue(), QStringList{"DRILL/PASSING/GIVE AND GO"});
+
+    // The row of the scan has the key in capitals; without it the rename has its two keys alone.
+    tables.PlayDataSet.clear();
+    setPlay("third");
+    ASSERT_TRUE(db.updateName(shouted, key).isOk());
+    EXPECT_EQ(playFiles().size(), 1);
+    EXPECT_EQ(storedText(db.playFilePath(key)), "third");
+    EXPECT_EQ(catalogue(), QStringList{"Drill/Passing/Give and Go"});
+}
+
 TEST_F(PlayDatabaseTest, DeleteLeavesOnlyTheBackupAndRefreshRescans)
 {
     const PlayKey key{"Drill", "C", "Gone"};
@@ -339,6 +579,23 @@
     EXPECT_TRUE(db.DeletePlay(key).isOk());       // nothing left to delete
     // Deleting once more must leave the backup alone, as it is the one copy left.
     EXPECT_EQ(storedText(db.playBackupPath(key)), "b");
+}
+
+TEST_F(PlayDatabaseTest, RefreshDeletesOnlyForACompleteKey)
+{
+    setPlay("x");
+    ASSERT_TRUE(db.DBUpdate({"Drill", "C", "Play"}).isOk());
+    // A store leaves the catalogue alone, so the row below comes from the scan.
+    EXPECT_TRUE(tables.PlayDataSet.isEmpty());
+    ASSERT_TRUE(db.refreshdb().isOk());
+    EXPECT_EQ(tables.PlayDataSet.size(), 1);
+    ASSERT_TRUE(db.refreshdb({"Drill", "C", QString()}).isOk());
+    EXPECT_EQ(playFiles(), QStringList{"Drill_C/Play.dat"});
+    EXPECT_EQ(tables.PlayDataSet.size(), 1);
+    // A complete key deletes its play, also when it is in another case than the file.
+    ASSERT_TRUE(db.refreshdb({"DRILL", "c", "PLAY"}).isOk());
+    EXPECT_TRUE(playFiles().isEmpty());
+    EXPECT_TRUE(tables.PlayDataSet.isEmpty());
 }
 
 TEST_F(PlayDatabaseTest, NamesThatDifferOnlyInRemovedCharactersShareAFile)
@@ -424,7 +681,13 @@
     // The scanned key has question marks for the first and last letter. This load works only if
     // the store also named the file by that form, so that the path made from the scanned key leads
     // to it.
-    EXPECT_TRUE(db.FillSequenceDataset(tables.PlayDataSet.at(0).key()).isOk());
+    const PlayKey scanned = tables.PlayDataSet.at(0).key();
+    EXPECT_TRUE(db.FillSequenceDataset(scanned).isOk());
+    // The key as it was given leads to that file too, and a store under the scanned key replaces
+    // it.
+    EXPECT_TRUE(db.FillSequenceDataset({"Drill", "C", "\u0141\u00f3d\u017a"}).isOk());
+    ASSERT_TRUE(db.DBUpdate(scanned).isOk());
+    EXPECT_EQ(playFiles().size(), 1);
 }
 
 // The play's file is read under the name its key spells, and when a copy from
